The conjugate gradient solver re-reads the whole stored band on every pass, including diagonals that hold nothing but zeros, and recomputes a squared residual length that it already has from the pass before. When a wide band has few occupied diagonals, most of each pass goes on reading zeros. A solve should find out once where the non-zero entries lie, and its passes should then skip empty diagonals and the zeros at the ends of occupied ones. Scaling should use the same knowledge. Solutions, return values and the storage layout must stay as they are; a little temporary memory per call is acceptable.

The walk over the matrix is in `forEachStored`. It visits each diagonal from 0 to the effective band, reads each entry of it, and calls the function it was given only where the entry is not zero. The zero test saves the arithmetic but not the read. An empty diagonal therefore costs a full trip through its memory, plus one comparison per entry, each time the matrix is walked.

That matters most in `ConjugateGradient_Procedure`, because it forms one product before its loop and another in each pass. The matrix is `const` there, so the position of its zeros cannot change during a solve. The present code nevertheless rediscovers those positions in every product. For a wide band with few occupied diagonals, this search probably dominates the run time.

I expect such matrices to be the normal case. The program builds them for a spline estimation, with per-dimension matrices of half-bandwidth 3 that are probably combined into one much wider band. Neighbouring control points on a grid give groups of occupied diagonals with long empty gaps between them. That is an inference about the callers, but the gain depends only on empty diagonals being present.

A small example shows the cost. Take N = 6 and B = 4, with values only on the main diagonal and on diagonal 4. The diagonals hold 6, 5, 4, 3 and 2 entries, so each product reads 20 entries today. Only 6 + 2 = 8 of them lie on occupied diagonals. With the positions known beforehand, each product reads those 8, and the 12 zeros on diagonals 1 to 3 are looked at once per solve.

The remedy is to separate finding the entries from using them. `occupiedSpans` goes through the store once and records, for each diagonal with a non-zero entry, where the diagonal starts and which columns run from its first to its last non-zero entry. `forEachStored` then takes that list instead of N and B. An empty diagonal gets no span, so later walks never touch its memory.

I considered a full sparse format with one index per non-zero entry. It would also skip zeros inside an occupied stretch, but it would need a copy of the values and an index array as large as the number of entries. A span costs a few integers per diagonal and leaves the values where they are. Zeros between the first and the last non-zero entry of a diagonal are still read, which I accept for that simplicity.

The results must be the same, not merely close, because the pass count depends on a comparison of a rounded quotient with `kTolerance`. The spans are therefore listed in ascending order of diagonal, and the columns within a span ascend too. The inner zero test also stays, so `forEachStored` calls its function for the same entries in the same order as now. Each sum in a product receives the same terms in the same sequence.

The second repeated piece of work is `rr`. Each pass calls `Squared_Norm` on `r`, although the previous pass has computed `rn` from `rNext` and then copied `rNext` into `r`. Both calls see identical values, so `rn` can be carried over as the next `rr`. The first value comes from the check of the start, which already needs the squared length of the initial residual. The assignment has to come after `beta`, since `beta` divides by the old `rr`.

A second example can be followed by hand. Let the matrix be diagonal with entries 1 and 3, B = 1, the right-hand side (1, 1) and the start (0, 0). The first pass has `rr` = 2 and `pq` = 4, so `alpha` is 0.5, x becomes (0.5, 0.5), `rNext` is (0.5, -0.5) and `rn` is 0.5. The present second pass sums `r` again and gets 0.5; the new one simply starts with that 0.5. In both versions the second pass brings x to (1, 1/3) up to rounding, and the return value is 3. The single zero on diagonal 1 is read in each product today, and once per solve afterwards.

`Scale_Band_System` has the same pattern on a smaller scale. It walks the band to gather the row sums, then walks it again in a hand-written copy of the same loops to apply the factors. One list of spans serves both walks. For that, `forEachStored` has to accept a writable matrix as well as a `const` one, so the element type becomes a template parameter and the scaling function takes its value by reference. The factor remains the product `scale[r] * scale[c]`, with r equal to c plus the diagonal number, as it is now.

`Band_Mat_Vec` keeps its signature and its result, since other code calls it directly. It builds the list and uses it for one product, so it gains nothing substantial. It loses little as well: the search stops at the first non-zero entry from either end, and the walk covers the stretch between, so few entries are read twice. The solver calls the shared helper `multiplySpans` directly, because calling `Band_Mat_Vec` in the loop would rebuild the list every time.

The list needs a `std::vector`, which means these functions allocate memory where they previously relied on the caller's arrays alone. It holds at most one small record per diagonal, far less than the matrix itself. In principle that allocation can fail and throw. Asking the caller for another work array would avoid this, but it would change the declared interface for a very small buffer, so I prefer the local allocation.

The edge cases follow from the two scans in `occupiedSpans`. A diagonal of zeros moves `first` up to `end` and is dropped. A zero matrix gives an empty list, and the product is then the cleared result vector, as today. An entry that is not a number does not compare equal to zero, so it still counts as occupied and reaches the function as before. If scaling makes an entry underflow to zero, the span merely covers one zero more, and the inner test skips it.

Tests should compare the product with a dense one for a band that has empty diagonals in the middle, zeros at both ends of an occupied diagonal, and an isolated zero inside a span. A matrix of zeros belongs there too. For the solver, the two-by-two example fixes both the solution and the return value 3, and a scaled system with gaps in its band would show that both walks in `Scale_Band_System` reach the same entries. None of these needs a timing check, because what must not change is the numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,54 @@
   return static_cast<size_t>(d) * static_cast<size_t>(2 * static_cast<long long>(N) + 1 - d) / 2;
 }
 
-// Calls f(r, c, value) for every non-zero stored entry (r >= c).
-template <typename F> void forEachStored(int N, int B, const double *matrix, F f)
+// The stretch of diagonal d from its first to its last non-zero entry, columns first to end - 1.
+// The entry of column c sits at start + c in the store.
+struct Span {
+  size_t start;
+  int d;
+  int first;
+  int end;
+};
+
+// Lists the spans by ascending diagonal; a diagonal of zeros gets none. A diagonal holding
+// 0 0 7 0 5 0 gives first = 2 and end = 5, so zeros inside a span remain possible.
+std::vector<Span> occupiedSpans(int N, int B, const double *matrix)
 {
+  std::vector<Span> spans;
   const int band = effectiveBand(N, B);
   for (int d = 0; d <= band; ++d) {
-    const double *diagonal = matrix + diagonalStart(N, d);
-    for (int c = 0; c + d < N; ++c)
-      if (diagonal[c] != 0.0) f(c + d, c, diagonal[c]);
+    const size_t start = diagonalStart(N, d);
+    const double *diagonal = matrix + start;
+    int first = 0;
+    int end = N - d;
+    while (first < end && diagonal[first] == 0.0) ++first;
+    while (end > first && diagonal[end - 1] == 0.0) --end;
+    if (first < end) spans.push_back({start, d, first, end});
   }
+  return spans;
+}
+
+// Calls f(r, c, value) for every non-zero stored entry (r >= c). T is double or const double; with
+// double, f may take the value by reference and change it.
+template <typename T, typename F>
+void forEachStored(const std::vector<Span> &spans, T *matrix, F f)
+{
+  for (const Span &span : spans) {
+    T *diagonal = matrix + span.start;
+    for (int c = span.first; c < span.end; ++c)
+      if (diagonal[c] != 0.0) f(c + span.d, c, diagonal[c]);
+  }
+}
+
+// result = matrix x vector, for a matrix whose spans are already known.
+void multiplySpans(double *result, int N, const std::vector<Span> &spans, const double *matrix,
+                   const double *vector)
+{
+  for (int i = 0; i < N; ++i) result[i] = 0.0;
+  forEachStored(spans, matrix, [result, vector](int r, int c, double v) {
+    result[r] += v * vector[c];
+    if (r != c) result[c] += v * vector[r];
+  });
 }
 
 } // namespace
@@ -59,7 +99,9 @@
 extern "C" void Scale_Band_System(int N, int B, double *matrix, double *rhs, double *scale)
 {
   for (int i = 0; i < N; ++i) scale[i] = 0.0;
-  forEachStored(N, B, matrix, [scale](int r, int c, double v) {
+  // Scaling leaves zeros zero, so the same spans serve both walks over the matrix.
+  const std::vector<Span> spans = occupiedSpans(N, B, matrix);
+  forEachStored(spans, matrix, [scale](int r, int c, double v) {
     // An off-diagonal entry stands for two elements, so it counts towards both rows; a diagonal
     // one counts once.
     scale[r] += v * v;
@@ -69,12 +111,8 @@
   // holding just 4 on the diagonal gives 16, scale 0.5, and the entry becomes 4 * 0.5 * 0.5 = 1.
   // Near-empty rows keep scale 1 to avoid huge factors.
   for (int i = 0; i < N; ++i) scale[i] = scale[i] > 1e-5 ? std::pow(scale[i], -0.25) : 1.0;
-  const int band = effectiveBand(N, B);
-  for (int d = 0; d <= band; ++d) {
-    double *diagonal = matrix + diagonalStart(N, d);
-    for (int c = 0; c + d < N; ++c)
-      if (diagonal[c] != 0.0) diagonal[c] *= scale[c + d] * scale[c];
-  }
+  forEachStored(spans, matrix,
+                [scale](int r, int c, double &v) { v *= scale[r] * scale[c]; });
   for (int i = 0; i < N; ++i) rhs[i] *= scale[i];
 }
 
@@ -83,11 +121,7 @@
 extern "C" void Band_Mat_Vec(double *result, int N, int B, const double *matrix,
                              const double *vector)
 {
-  for (int i = 0; i < N; ++i) result[i] = 0.0;
-  forEachStored(N, B, matrix, [result, vector](int r, int c, double v) {
-    result[r] += v * vector[c];
-    if (r != c) result[c] += v * vector[r];
-  });
+  multiplySpans(result, N, occupiedSpans(N, B, matrix), matrix, vector);
 }
 
 extern "C" double Squared_Norm(int N, const double *vector)
@@ -112,17 +146,20 @@
   std::printf("Calculating ConjugateGradient_Procedure\n");
   std::printf("eps=%f\n", kTolerance);
   const double f = Squared_Norm(N, rhs);
-  Band_Mat_Vec(q, N, B, matrix, x);
+  // The matrix does not change during the solve, so its spans are looked up once for all passes.
+  const std::vector<Span> spans = occupiedSpans(N, B, matrix);
+  multiplySpans(q, N, spans, matrix, x);
   for (int i = 0; i < N; ++i) p[i] = r[i] = rhs[i] - q[i];
+  // Always the squared length of r; each pass hands it on to the next.
+  double rr = Squared_Norm(N, r);
   // A quotient that is not a number (0 / 0) is not greater than the
   // tolerance: a zero system with a zero start is already solved.
-  if (!(std::sqrt(Squared_Norm(N, r) / f) > kTolerance)) return 1;
+  if (!(std::sqrt(rr / f) > kTolerance)) return 1;
   const int limit = std::max(kMinIterationLimit, N);
   for (int i = 1;; ) {
     if (i > limit) return i;
     ++i;
-    Band_Mat_Vec(q, N, B, matrix, p);
-    const double rr = Squared_Norm(N, r);
+    multiplySpans(q, N, spans, matrix, p);
     double pq = 0.0;
     for (int j = 0; j < N; ++j) pq += p[j] * q[j];
     // The step length along p; a positive definite matrix keeps pq above zero for a non-zero p.
@@ -140,6 +177,8 @@
       p[j] = rNext[j] + beta * p[j];
       r[j] = rNext[j];
     }
+    // r now holds rNext, whose squared length is rn.
+    rr = rn;
     if (!(e > kTolerance)) return i;
   }
 }
